Most failure tests for the .slt data file check only that a load or save returns false. They would still pass if the failure stopped saying what went wrong, and the user needs that reason. Please have the load failure tests, the short-write test and the unwritable-place test also require a named cause, and have a successful load name none. Also cover texts one byte too long for the reader. Each header text should be refused by name on load and on save, with the old file left untouched, while the longest allowed text still loads. Loading from a pipe should be covered too.

The load and save functions do more than succeed or fail. A stream keeps the item that the reader or writer stopped at in `FailedItem()`, and the file functions return a `TFileResult` with `Path`, `Step`, `Errno` and a ready-made line from `Reason()`. Those values are the second line of the user's message. The tests I am changing mostly throw that information away, because they wrap the call in `EXPECT_FALSE` and look no further.

The cause sits in the helper. `LoadBytes` builds a local `TMemoryStream`, returns the bool from `LoadFromStream`, and the stream is destroyed with the name still inside it. A test written on top of `LoadBytes` therefore cannot ask what was refused. The tests that call `LoadFromFile` and `SaveToFile` do receive the full result, but they only convert it to bool.

Take the truncation test as an example. For a prefix of length 0 it evaluates `LoadBytes(bytes.substr(0, 0), d)`, gets false and passes. If the reader stopped setting the failed item, that line would still pass for length 0 and for every other length. With the new check, the same prefix passes only if the load fails and `FailedItem()` is not empty, and otherwise the message says which of the two went wrong.

I put this into a helper, `RefusedByName`, that returns a gtest `AssertionResult`. Changing `LoadBytes` to return the name instead would disturb the tests that use it for successful loads and header checks. A plain bool helper would hide whether the load succeeded or merely gave no name. An `AssertionResult` keeps the existing `<< n`, `<< rows` and `<< width` context and adds its own explanation. An optional output parameter returns the name to the tests that compare it.

The opposite direction matters as well, because a name left behind after a good load would be misleading. `LoadBytes` now expects an empty `FailedItem()` whenever the load succeeds. The stream's own contract says that the item is empty while nothing failed, so this adds no new rule and gives every successful in-memory load through `LoadBytes` one more check.

For file results I add `Reported`, which requires a failed result, a non-empty `Step` and a non-empty `Reason()`. I do not compare the wording of the steps, since rephrasing a message should not break these tests. The exception is the day with three measurements, where I expect the exact text for day 1. The neighbouring wrong-count cases probably pin that same sentence already, and the reader meets the same wrong count of 3 in the same place.

The path is compared only where it is unambiguous: loads, and saves refused because of a text. For the unwritable places I stay with `Reported`, because one of those targets is the empty path and the rest fail inside the safe writer. The directory listing and the content of the plain file are checked there as before.

The missing-file test gains detail that a user would notice. A missing file should carry `ENOENT`, because the system reported that error when the open failed. An empty file should carry error number 0, because the data simply ended and no system call failed. For a folder I check the report and the path but no error number, since a refusal of something that is not a regular file need not come from the system.

A pipe belongs in the same test. The loader promises to refuse one at once instead of waiting for a writer. I create it with `mkfifo`, which `sys/stat.h` already provides, and no process ever opens the other end. If the open ever blocked, the test would hang, which is a crude signal but a clear one. `TempDir` unlinks anything that is not a folder, so cleanup needs nothing extra.

The second gap is the length limit on the writing side. `ReadStr` accepts a count of at most `kMaxStrBytes`, which is 1024 including the terminating zero. `WriteStr` has to refuse anything longer, otherwise the program could save a file that it cannot open again. With 1023 characters the count is 1024, so the text is written and reads back. With 1024 characters the count would be 1025, so the call returns false and the stream stays empty, without even a count. An embedded zero ends the text, so "ab" followed by a zero and a very long tail is still written, as seven bytes.

At the level of the record, five texts can break the limit: `Kojo`, `Tanto`, `Biko` and the cement's `Name` and `Mark`. I describe them in one small table with the offset of each text's count in a file whose texts are all empty. The first three follow the 16-byte header and the 4-byte month at 20, 25 and 30. The width, two integers and four currencies take another 50 bytes, which puts the cement texts at 85 and 90. Both the load test and the save test use this table.

The existing oversized case places a count of 1025 in the second text and then ends, so the load would fail from missing data even without the limit. I keep it and add a stricter form. An empty text takes five bytes, and I replace those bytes in a complete file with a well-formed longer text, so that everything after it still lines up. With 1023 characters the file loads and the field holds them all. With 1024 characters the length is the only thing wrong. The five refusals must also give five different names, because a single shared phrase would not tell the user which cell to look at.

The save counterpart sets one text at a time to 1024 characters. For `Tanto` the stream should then hold exactly the first 25 bytes of the ordinary file, which shows that the writer stopped before that text and wrote nothing of it. `MainDataBytes` should return an empty string for such a record. `SaveToFile` should report the failure, keep an existing file byte for byte, and create nothing under a new name.

The version 100 tests get the same treatment. The short block is currently tried only at 1055 bytes. I now try every size from 0 to 1055, because a cut anywhere in the fixed record should be refused with a name. The bad counts, the zero width and the oversized class table keep their inputs. The only new includes are `cerrno` for `ENOENT` and `set` for the distinct names, and the program itself needs no change.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "core/DataFile.h"
 #include "tests/core/SltBuilder.h"
@@ -51,8 +53,49 @@
 // header is filled in only when a pointer is given.
 bool LoadBytes(const std::string& bytes, TMainData& d, TFileHeader* header = nullptr) {
   TMemoryStream s(bytes);
-  return LoadFromStream(s, d, header);
-}
+  const bool loaded = LoadFromStream(s, d, header);
+  if (loaded) {
+    EXPECT_EQ(s.FailedItem(), "") << "a load that succeeded names a failed item";
+  }
+  return loaded;
+}
+
+// Passes only when the bytes are refused and the reader names the item it stopped at; the name
+// goes to `item` when given.
+::testing::AssertionResult RefusedByName(const std::string& bytes, std::string* item = nullptr) {
+  TMainData d = Reset();
+  TMemoryStream s(bytes);
+  if (LoadFromStream(s, d)) return ::testing::AssertionFailure() << "the load succeeded";
+  if (s.FailedItem().empty()) return ::testing::AssertionFailure() << "the failed load names no item";
+  if (item) *item = s.FailedItem();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only for a failed file operation that says what failed and has a line to show for it.
+::testing::AssertionResult Reported(const TFileResult& r) {
+  if (r.Ok) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (r.Step.empty()) return ::testing::AssertionFailure() << "the failure names no step";
+  if (r.Reason().empty()) return ::testing::AssertionFailure() << "the failure gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
+// One text of the record's header, with the offset of its count in a file whose texts are all
+// empty.
+struct HeaderText {
+  const char* name;
+  std::size_t offset;
+  AnsiString& (*field)(TBasicInfo&);
+};
+
+// In file order. The first text follows the 16-byte header and the month. Each empty text takes 5
+// bytes, and the width, two ints and four currencies (10 + 8 + 32 bytes) precede the cement.
+const HeaderText kHeaderTexts[] = {
+    {"Kojo", 20, [](TBasicInfo& b) -> AnsiString& { return b.Kojo; }},
+    {"Tanto", 25, [](TBasicInfo& b) -> AnsiString& { return b.Tanto; }},
+    {"Biko", 30, [](TBasicInfo& b) -> AnsiString& { return b.Biko; }},
+    {"Cement.Name", 85, [](TBasicInfo& b) -> AnsiString& { return b.Cement.Name; }},
+    {"Cement.Mark", 90, [](TBasicInfo& b) -> AnsiString& { return b.Cement.Mark; }},
+};
 
 // Every field set to something other than its default.
 TMainData FullRecord() {
@@ -196,6 +239,33 @@
   EXPECT_TRUE(shortCount.ReadFailed());
 }
 
+TEST(TypedItems, TextsTheReaderWouldRefuseAreNotWritten) {
+  // 1023 bytes and the terminator make the largest count ReadStr accepts.
+  const std::string longest(kMaxStrBytes - 1, 'x');
+  EXPECT_TRUE(StrWritable(longest));
+  TMemoryStream s;
+  ASSERT_TRUE(WriteStr(s, longest));
+  EXPECT_EQ(s.Data(), slt::Bytes().Str(longest).Str());
+  ASSERT_TRUE(s.Seek(0));
+  EXPECT_EQ(ReadStr(s), longest);
+  EXPECT_FALSE(s.ReadFailed());
+
+  // One byte more is refused, and not even the count is written.
+  const std::string tooLong = longest + 'x';
+  EXPECT_FALSE(StrWritable(tooLong));
+  TMemoryStream refused;
+  EXPECT_FALSE(WriteStr(refused, tooLong));
+  EXPECT_EQ(refused.Data(), "");
+
+  // Only the part before an embedded 0 is written, so only that part has to fit.
+  const std::string cut = std::string("ab") + '\0' + tooLong;
+  EXPECT_TRUE(StrWritable(cut));
+  TMemoryStream part;
+  ASSERT_TRUE(WriteStr(part, cut));
+  EXPECT_EQ(Hex(part.Data()), "03 00 00 00 61 62 00");
+  EXPECT_FALSE(StrWritable(tooLong + '\0' + "ab"));
+}
+
 TEST(Extended, KnownEncodings) {
   auto enc = [](long double v) {
     unsigned char b[10];
@@ -407,21 +477,40 @@
   // loads.
   const std::string bytes = MainDataBytes(FullRecord());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TMainData d = Reset();
-    EXPECT_FALSE(LoadBytes(bytes.substr(0, n), d)) << "length " << n;
+    EXPECT_TRUE(RefusedByName(bytes.substr(0, n))) << "length " << n;
   }
   TMainData d = Reset();
   EXPECT_TRUE(LoadBytes(bytes, d));
 }
 
-TEST(LoadFailure, MissingFileFolderAndEmptyFile) {
+TEST(LoadFailure, MissingFileFolderPipeAndEmptyFile) {
+  // A missing file, a folder path, a pipe and an empty file must each fail, and the result names
+  // the path that was asked for.
   TempDir dir;
   TMainData d = Reset();
-  // A missing file, a folder path and an empty file must each fail.
-  EXPECT_FALSE(LoadFromFile(dir / "none.slt", d));
-  EXPECT_FALSE(LoadFromFile(dir.Path(), d));
-  testutil::WriteFile(dir / "empty.slt", "");
-  EXPECT_FALSE(LoadFromFile(dir / "empty.slt", d));
+  const std::string missingPath = dir / "none.slt";
+  const TFileResult missing = LoadFromFile(missingPath, d);
+  EXPECT_TRUE(Reported(missing));
+  EXPECT_EQ(missing.Path, missingPath);
+  EXPECT_EQ(missing.Errno, ENOENT);
+
+  const TFileResult folder = LoadFromFile(dir.Path(), d);
+  EXPECT_TRUE(Reported(folder));
+  EXPECT_EQ(folder.Path, dir.Path());
+
+  // Nobody writes into the pipe, so a load that waited for a writer would never return.
+  const std::string fifoPath = dir / "pipe.slt";
+  ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+  const TFileResult fifo = LoadFromFile(fifoPath, d);
+  EXPECT_TRUE(Reported(fifo));
+  EXPECT_EQ(fifo.Path, fifoPath);
+
+  const std::string emptyPath = dir / "empty.slt";
+  testutil::WriteFile(emptyPath, "");
+  const TFileResult empty = LoadFromFile(emptyPath, d);
+  EXPECT_TRUE(Reported(empty));
+  EXPECT_EQ(empty.Path, emptyPath);
+  EXPECT_EQ(empty.Errno, 0);  // the data simply ended; no system call failed
 }
 
 namespace {
@@ -473,15 +562,15 @@
     slt::Bytes e = HeadUpToDays(march, 200, 0.5);
     AppendDays(e, 30);
     AppendRowsAndTail(e, 11);
-    TMainData d = Reset();
-    EXPECT_FALSE(LoadBytes(e.Str(), d));
+    EXPECT_TRUE(RefusedByName(e.Str()));
   }
   {  // three measurements a day
     slt::Bytes e = HeadUpToDays(march, 200, 0.5);
     AppendDays(e, 31, 3);
     AppendRowsAndTail(e, 11);
-    TMainData d = Reset();
-    EXPECT_FALSE(LoadBytes(e.Str(), d));
+    std::string item;
+    EXPECT_TRUE(RefusedByName(e.Str(), &item));
+    EXPECT_EQ(item, "1 日目の測定数が 2 ではありません");
   }
   for (int32_t count : {0, 1, 3, -2}) {
     // A wrong count over two measurements: everything after it lines up,
@@ -501,8 +590,7 @@
       slt::Bytes e = HeadUpToDays(march, 200, 0.5);
       AppendDays(e, 31);
       AppendRowsAndTail(e, rows);
-      TMainData d = Reset();
-      EXPECT_FALSE(LoadBytes(e.Str(), d)) << rows;
+      EXPECT_TRUE(RefusedByName(e.Str())) << rows;
     }
   }
 }
@@ -524,8 +612,7 @@
     slt::Bytes rest;
     AppendDays(rest, 31);
     AppendRowsAndTail(rest, 3);
-    TMainData d = Reset();
-    EXPECT_FALSE(LoadBytes(bytes + rest.Str(), d)) << width;
+    EXPECT_TRUE(RefusedByName(bytes + rest.Str())) << width;
   }
 }
 
@@ -548,8 +635,7 @@
     // The count here is −1, so the refusal has to come from the header's tolerance and width
     // alone.
     e.I32(-1);  // whatever count: the header alone is refused
-    TMainData d = Reset();
-    EXPECT_FALSE(LoadBytes(e.Str(), d)) << kyoyo;
+    EXPECT_TRUE(RefusedByName(e.Str())) << kyoyo;
   }
 }
 
@@ -570,8 +656,29 @@
   slt::Bytes e;
   // The second text's count of 1025 is one past the 1024 limit.
   e.Header211().I32(slt::Packed(2026, 3, 1)).Str("").I32(1025).Raw(std::string(1025, 'a'));
-  TMainData d = Reset();
-  EXPECT_FALSE(LoadBytes(e.Str(), d));
+  EXPECT_TRUE(RefusedByName(e.Str()));
+}
+
+TEST(LoadFailure, EachHeaderTextIsNamedWhenItIsOneByteTooLong) {
+  const std::string bytes = MainDataBytes(Month(2026, 3));
+  const std::string longest(1023, 'a');
+  std::set<std::string> items;
+  for (const HeaderText& t : kHeaderTexts) {
+    // The five bytes of the empty text give way to a whole longer one, so everything after it
+    // still lines up and only the length decides.
+    std::string fits = bytes;
+    fits.replace(t.offset, 5, slt::Bytes().Str(longest).Str());
+    TMainData d = Reset();
+    ASSERT_TRUE(LoadBytes(fits, d)) << t.name;
+    EXPECT_EQ(t.field(d.BasicInfo), longest) << t.name;
+
+    std::string tooLong = bytes;
+    tooLong.replace(t.offset, 5, slt::Bytes().Str(longest + 'a').Str());
+    std::string item;
+    EXPECT_TRUE(RefusedByName(tooLong, &item)) << t.name;
+    // A name shared by two texts would not tell which one is damaged.
+    EXPECT_TRUE(items.insert(item).second) << t.name << " is named like an earlier text: " << item;
+  }
 }
 
 // ================================================================ version 100
@@ -657,15 +764,13 @@
   // where it fails; so does any text that is not 100.
   for (const std::string& v : {std::string("\xD3\x00\x00\x00", 4), std::string("0101"),
                                std::string("10 0"), std::string("x100")}) {
-    d = Reset();
-    EXPECT_FALSE(LoadBytes(OldFile(v, feb, 200, one, 1), d)) << Hex(v);
+    EXPECT_TRUE(RefusedByName(OldFile(v, feb, 200, one, 1))) << Hex(v);
   }
   // A lower-case extension is not the text form either.
   std::string lower = OldFile("0100", feb, 200, one, 1);
   // Replaces the extension at offset 12 with lower-case letters.
   lower.replace(12, 3, "slt");
-  d = Reset();
-  EXPECT_FALSE(LoadBytes(lower, d));
+  EXPECT_TRUE(RefusedByName(lower));
   // The binary header of the current reader decides by its int32 alone:
   // a binary 100 is read as the old layout.
   std::string binary100 = OldFile("0100", feb, 200, one, 1);
@@ -682,16 +787,14 @@
   const std::vector<OldEntry> one = {{1, 1800, 1800, 1, 1}};
   // A count above 50 or below zero cannot index the 50 entries, so the load fails.
   for (int32_t count : {51, -1, INT32_MAX, INT32_MIN}) {
-    TMainData d = Reset();
-    EXPECT_FALSE(LoadBytes(OldFile("0100", feb, 200, one, count), d)) << count;
-  }
-  TMainData d = Reset();
-  // The block is one byte short of 1056.
-  EXPECT_FALSE(LoadBytes(OldFile("0100", feb, 200, one, 1, 0.5, 1055), d));  // short block
-  d = Reset();
-  EXPECT_FALSE(LoadBytes(OldFile("0100", feb, 200, one, 1, 0.0), d));  // w = 0
-  d = Reset();
-  EXPECT_FALSE(LoadBytes(OldFile("0100", feb, 2000000000, one, 1, 0.01), d));  // too many rows
+    EXPECT_TRUE(RefusedByName(OldFile("0100", feb, 200, one, count))) << count;
+  }
+  // Every short block is refused, from none at all to one byte short of 1056.
+  for (std::size_t size = 0; size < kOldDataSize; ++size) {
+    EXPECT_TRUE(RefusedByName(OldFile("0100", feb, 200, one, 1, 0.5, size))) << "block of " << size;
+  }
+  EXPECT_TRUE(RefusedByName(OldFile("0100", feb, 200, one, 1, 0.0)));  // w = 0
+  EXPECT_TRUE(RefusedByName(OldFile("0100", feb, 2000000000, one, 1, 0.01)));  // too many rows
 }
 
 // ================================================================ header
@@ -769,12 +872,12 @@
 TEST(SaveFailure, UnwritablePlacesLeaveNothingBehind) {
   TempDir dir;
   const TMainData d = Month(2026, 12);
-  EXPECT_FALSE(SaveToFile(dir / "missing/sub/month.slt", d));
+  EXPECT_TRUE(Reported(SaveToFile(dir / "missing/sub/month.slt", d)));
   testutil::WriteFile(dir / "plain", "I am a file");
-  EXPECT_FALSE(SaveToFile(dir / "plain/month.slt", d));
+  EXPECT_TRUE(Reported(SaveToFile(dir / "plain/month.slt", d)));
   ::mkdir((dir / "folder.slt").c_str(), 0755);
-  EXPECT_FALSE(SaveToFile(dir / "folder.slt", d));
-  EXPECT_FALSE(SaveToFile("", d));
+  EXPECT_TRUE(Reported(SaveToFile(dir / "folder.slt", d)));
+  EXPECT_TRUE(Reported(SaveToFile("", d)));
   // The failed saves leave only the two entries the test made itself, and the plain file is
   // unchanged.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.slt", "plain"}));
@@ -828,8 +931,47 @@
     TMemoryStream s;
     s.SetWriteLimit(limit);
     EXPECT_FALSE(SaveMainData(s, d)) << limit;
+    EXPECT_NE(s.FailedItem(), "") << limit;
   }
   TMemoryStream s;
   s.SetWriteLimit(915);
   EXPECT_TRUE(SaveMainData(s, d));
-}
+  EXPECT_EQ(s.FailedItem(), "");
+}
+
+TEST(SaveFailure, TextTooLongForTheReaderIsNamedAndNotWritten) {
+  const TMainData plain = Month(2026, 12);
+  const std::string bytes = MainDataBytes(plain);
+  std::set<std::string> items;
+  for (const HeaderText& t : kHeaderTexts) {
+    TMainData d = plain;
+    // 1024 bytes and the terminator are one more than the reader accepts.
+    t.field(d.BasicInfo) = std::string(1024, 'a');
+    TMemoryStream s;
+    EXPECT_FALSE(SaveMainData(s, d)) << t.name;
+    // The items before the text are written, and nothing of the text itself.
+    EXPECT_EQ(Hex(s.Data()), Hex(bytes.substr(0, t.offset))) << t.name;
+    EXPECT_NE(s.FailedItem(), "") << t.name;
+    EXPECT_TRUE(items.insert(s.FailedItem()).second)
+        << t.name << " is named like an earlier text: " << s.FailedItem();
+    EXPECT_EQ(MainDataBytes(d), "") << t.name;
+  }
+}
+
+TEST(SaveFailure, TextTooLongForTheReaderKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir / "month.slt";
+  ASSERT_TRUE(SaveToFile(target, Month(2025, 2)));
+  const std::string before = testutil::ReadFile(target);
+  for (const HeaderText& t : kHeaderTexts) {
+    TMainData d = Month(2026, 12);
+    t.field(d.BasicInfo) = std::string(1024, 'a');
+    const TFileResult r = SaveToFile(target, d);
+    EXPECT_TRUE(Reported(r)) << t.name;
+    EXPECT_EQ(r.Path, target) << t.name;
+    EXPECT_EQ(testutil::ReadFile(target), before) << t.name;
+    // Under a new name no file appears at all.
+    EXPECT_TRUE(Reported(SaveToFile(dir / "new.slt", d))) << t.name;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"month.slt"}) << t.name;
+  }
+}
